The drawing code for a roof area is hard to check by reading. In the rulers, the usable-area rectangle and the side names, positions come from bare fractions, one-letter variables and corner indices, and the metre-to-pixel formula is written out again for each mark and tick. A wrong sign or a swapped corner would be easy to miss. Make these three parts say what each position is, and state the rulers' conversion from metres to pixels once per direction. The picture must stay exactly as it is: same pixels, same texts, same drawing order.

The drawing methods of TDachObj are mostly coordinate arithmetic, and the arithmetic is written in a form that hides its meaning. In ZeichneMassstab the view is called a and the scale m, and several positions are spelled out at the call that uses them. An expression such as gerundet(a.UrsprungX * 0.775) stands inside the loop with no hint that it is the left end of a metre mark, while 0.55 places the number and 0.8875 the minor tick.

The second source of noise is the conversion from metres to pixels. For the vertical ruler, the form gerundet(a.UrsprungY - something * m) appears three times: for the end of the axis, for each mark and for each minor tick. The horizontal ruler has the same three occurrences with UrsprungX and a plus sign. The sign is the one thing that matters here, because y grows upward in metres and downward in pixels, and at present a reader has to check it at all six occurrences.

The loops also carry an indirect bound. markenY and markenX are counts of marks, yet what the code needs in both the axis line and the skip condition is the index of the last mark, so markenY - 1 and markenX - 1 are each written twice. The skip itself is a continue that can only fire in the final iteration, which makes the reader work out that nothing follows it.

The usable area and the side names have the same problem on a smaller scale. In TDachObj::Zeichne, a and b are corners in metres and p and q are the same corners in pixels, so the rectangle {p.X, q.Y, q.X, p.Y} can only be checked by looking up each letter. In ZeichneBeschriftungen, p is the whole outline, and p[0] and p[2] stand for the lower left and upper right corners, with their differences repeated in several expressions.

I want two small functions in the unnamed namespace beside gerundet: SpalteBei for a pixel column and ZeileBei for a pixel row, each taking the view and a length in metres. The plus and the minus then each stand in one place with a comment that states the direction. They take a double, so the integer mark index and the fractional tick position i + k * teilstrich both go through the same function, and the integer is converted to double just as it already is when multiplied by the scale.

MeterZuPixel is the obvious alternative, since Zeichne already uses it for the usable area and its contract is a pixel of the view with halves rounded to even. Its body probably computes the same expression, but that would have to be checked, and it takes a whole point where each ruler needs only one coordinate. Moving the existing expressions unchanged into local functions means the same double reaches gerundet, so I can be sure that no tick shifts by a pixel. I also prefer this to one generic routine for both rulers, because the two differ in where the number goes and how tick lengths are derived, and a shared routine would need many parameters.

The fractions do not need constants of their own. Each is used for a single value that does not change inside the loop, so computing zahlX, markeX and teilstrichX once before it gives each number its name right where it is applied. The horizontal ruler gets markeTiefe and teilstrichTiefe in the same way. The integer divisions stay as they are: the origin's x over 5, and then half of that result.

The counts become letzteY and letzteX, the index of the last mark, which is the rounded number of metres plus 1 instead of plus 2. The loops run up to and including that index, and the inner tick loop is skipped by a break at the last mark. Because that is the final iteration anyway, break and the present continue do the same thing. If the index were negative, no mark would be drawn, just as no mark is drawn today for a count of zero or less.

A worked example confirms the vertical ruler. Take an origin at (80, 300), a scale of 50 pixels per metre and a picture area from (80, 100) to (580, 300). Today markenY is 4 + 2 = 6, and the axis runs from y = 300 to 300 - 5 * 50 = 50. With the new names letzteY is 5 and ZeileBei returns the same 50. Marks start at x = 62, numbers at 44 and minor ticks at 71 in both forms. With teilstrich at 0.2, which is the value the program sets, the tick for i = 2 and k = 3 lies at 2.6 m and so at y = 170 before and after.

For the horizontal ruler the same view gives markenX = 12 today and letzteX = 11 afterwards, and the axis ends at x = 630 either way. Marks are 16 pixels deep and minor ticks 8. For the side names, corners at (80, 300) and (580, 100) give a middle of 330, a gable row of 100 + 200 * 2 / 3 = 233 and an east gable name at 605. Those numbers depend on the order of the integer operations: dividing by 3 before doubling would give 232, so hoehe * 2 / 3 has to keep the multiplication first. The ridge name's bild.Top - bild.Top / 2 must also stay as written, since it differs from bild.Top / 2 when the top is odd.

Two ordering points need care. The side names read Ansicht.Bildbereich only after Bildpunkte has run, because that call updates the bounding box, so the reference to it belongs below the call. Within each ruler iteration the mark comes first, then its number, then the minor ticks. The ticks at both ends of a metre coincide with marks, and a surface that records its calls would notice a different sequence, so I keep it.

A useful test draws a roof area with a known view onto a recording surface and compares the sequence of Linie, Text and Rechteck calls with their coordinates. It should cover the last mark having no ticks after it, a picture height whose division by 3 leaves a remainder, and an odd top edge. Such a test should pass both with the present code and with the rewritten one, which is exactly the property that matters here. No signature changes, so nothing outside these methods has to follow.

@@ -16,6 +16,16 @@
 constexpr TFarbe Dachfarbe = RGBFarbe(255, 108, 108);
 
 int32_t gerundet(double wert) { return static_cast<int32_t>(std::nearbyint(wert)); }
+
+// The pixel column `meter` to the right of the view's origin.
+int32_t SpalteBei(const TAnsicht& ansicht, double meter) {
+  return gerundet(ansicht.UrsprungX + meter * ansicht.Massstab);
+}
+
+// The pixel row `meter` above the view's origin; pixel rows count downwards.
+int32_t ZeileBei(const TAnsicht& ansicht, double meter) {
+  return gerundet(ansicht.UrsprungY - meter * ansicht.Massstab);
+}
 
 }  // namespace
 
@@ -38,9 +48,10 @@
     flaeche.SetzeStift({FarbeSchwarz, 1, TStiftArt::Gestrichelt});
     flaeche.SetzePinsel({FarbeWeiss, true});
     const TDPunkt bei = AbsolutePosition();
-    const TDPunkt a = NutzflaecheUntenLinks(), b = NutzflaecheObenRechts();
-    const TPunkt p = MeterZuPixel({bei.X + a.X, bei.Y + a.Y}), q = MeterZuPixel({bei.X + b.X, bei.Y + b.Y});
-    flaeche.Rechteck({p.X, q.Y, q.X, p.Y});
+    const TDPunkt untenLinks = NutzflaecheUntenLinks(), obenRechts = NutzflaecheObenRechts();
+    const TPunkt von = MeterZuPixel({bei.X + untenLinks.X, bei.Y + untenLinks.Y});
+    const TPunkt bis = MeterZuPixel({bei.X + obenRechts.X, bei.Y + obenRechts.Y});
+    flaeche.Rechteck({von.X, bis.Y, bis.X, von.Y});
   }
   ZeichneAuswahlMarken(flaeche);
   ZeichneKinder(flaeche);
@@ -53,34 +64,40 @@
 void TDachObj::ZeichneMassstab(TZeichenflaeche& flaeche) {
   const TStilGesichert gesichert(flaeche);
   flaeche.SetzeStift({FarbeBlau, 1});
-  const TAnsicht& a = Ansicht;
-  const double m = a.Massstab;
+  const TRechteck& bild = Ansicht.Bildbereich;
+  const int32_t nullX = Ansicht.UrsprungX, nullY = Ansicht.UrsprungY;
   const int32_t halbeSchrift = flaeche.TextHoehe("0") / 2;
 
-  const int32_t markenY = gerundet((a.Bildbereich.Bottom - a.Bildbereich.Top) / m) + 2;
-  flaeche.Linie(a.UrsprungX, a.Bildbereich.Bottom, a.UrsprungX, gerundet(a.UrsprungY - (markenY - 1) * m));
-  for (int32_t i = 0; i < markenY; ++i) {
-    const int32_t py = gerundet(a.UrsprungY - i * m);
-    flaeche.Linie(gerundet(a.UrsprungX * 0.775), py, a.UrsprungX, py);
-    flaeche.Text(gerundet(a.UrsprungX * 0.55), py + halbeSchrift, std::to_string(i));
-    if (i == markenY - 1) continue;
+  // The left ends of the vertical ruler's numbers, marks and minor ticks.
+  const int32_t zahlX = gerundet(nullX * 0.55);
+  const int32_t markeX = gerundet(nullX * 0.775);
+  const int32_t teilstrichX = gerundet(nullX * 0.8875);
+  const int32_t letzteY = gerundet((bild.Bottom - bild.Top) / Ansicht.Massstab) + 1;
+  flaeche.Linie(nullX, bild.Bottom, nullX, ZeileBei(Ansicht, letzteY));
+  for (int32_t i = 0; i <= letzteY; ++i) {
+    const int32_t py = ZeileBei(Ansicht, i);
+    flaeche.Linie(markeX, py, nullX, py);
+    flaeche.Text(zahlX, py + halbeSchrift, std::to_string(i));
+    if (i == letzteY) break;
     for (int k = 0; k < TeilstricheJeMeter; ++k) {
-      const int32_t ty = gerundet(a.UrsprungY - (i + k * teilstrich) * m);
-      flaeche.Linie(gerundet(a.UrsprungX * 0.8875), ty, a.UrsprungX, ty);
+      const int32_t ty = ZeileBei(Ansicht, i + k * teilstrich);
+      flaeche.Linie(teilstrichX, ty, nullX, ty);
     }
   }
 
-  const int32_t markenX = gerundet((a.Bildbereich.Right - a.Bildbereich.Left) / m) + 2;
-  const int32_t strich = a.UrsprungX / 5;
-  flaeche.Linie(a.Bildbereich.Left, a.UrsprungY, gerundet(a.UrsprungX + (markenX - 1) * m), a.UrsprungY);
-  for (int32_t i = 0; i < markenX; ++i) {
-    const int32_t px = gerundet(a.UrsprungX + i * m);
-    flaeche.Linie(px, a.UrsprungY, px, a.UrsprungY + strich);
-    flaeche.Text(px + halbeSchrift, a.UrsprungY + strich, std::to_string(i));
-    if (i == markenX - 1) continue;
+  // How far the horizontal ruler's marks and minor ticks reach down.
+  const int32_t markeTiefe = nullX / 5;
+  const int32_t teilstrichTiefe = markeTiefe / 2;
+  const int32_t letzteX = gerundet((bild.Right - bild.Left) / Ansicht.Massstab) + 1;
+  flaeche.Linie(bild.Left, nullY, SpalteBei(Ansicht, letzteX), nullY);
+  for (int32_t i = 0; i <= letzteX; ++i) {
+    const int32_t px = SpalteBei(Ansicht, i);
+    flaeche.Linie(px, nullY, px, nullY + markeTiefe);
+    flaeche.Text(px + halbeSchrift, nullY + markeTiefe, std::to_string(i));
+    if (i == letzteX) break;
     for (int k = 0; k < TeilstricheJeMeter; ++k) {
-      const int32_t tx = gerundet(a.UrsprungX + (i + k * teilstrich) * m);
-      flaeche.Linie(tx, a.UrsprungY, tx, a.UrsprungY + strich / 2);
+      const int32_t tx = SpalteBei(Ansicht, i + k * teilstrich);
+      flaeche.Linie(tx, nullY, tx, nullY + teilstrichTiefe);
     }
   }
 }
@@ -88,19 +105,21 @@
 // Ridge and eaves names above and below the roof's middle, the gables' names
 // turned beside its left and right edge.
 void TDachObj::ZeichneBeschriftungen(TZeichenflaeche& flaeche) {
-  const std::vector<TPunkt> p = Bildpunkte();
-  if (p.size() < 3) return;
+  const std::vector<TPunkt> punkte = Bildpunkte();
+  if (punkte.size() < 3) return;
+  const TPunkt untenLinks = punkte[0], obenRechts = punkte[2];
   const TPinsel pinsel = flaeche.Pinsel();
   flaeche.SetzePinsel({pinsel.Farbe, true});
   flaeche.SetzeSchrift("Tahoma", 10, false);
-  const int32_t oben = Ansicht.Bildbereich.Top, unten = Ansicht.Bildbereich.Bottom;
-  const int32_t mitte = p[0].X + (p[2].X - p[0].X) / 2;
-  flaeche.Text(mitte, oben - oben / 2, Daten.NameFirst.str());
-  flaeche.Text(mitte, unten + Ansicht.Rechteck.Bottom / 15, Daten.NameTraufe.str());
-  const int32_t giebelY = p[2].Y + (p[0].Y - p[2].Y) * 2 / 3;
+  const TRechteck& bild = Ansicht.Bildbereich;
+  const int32_t breite = obenRechts.X - untenLinks.X, hoehe = untenLinks.Y - obenRechts.Y;
+  const int32_t mitteX = untenLinks.X + breite / 2;
+  flaeche.Text(mitteX, bild.Top - bild.Top / 2, Daten.NameFirst.str());
+  flaeche.Text(mitteX, bild.Bottom + Ansicht.Rechteck.Bottom / 15, Daten.NameTraufe.str());
+  const int32_t giebelY = obenRechts.Y + hoehe * 2 / 3;
   flaeche.SetzeSchriftGedreht(true);
   flaeche.Text(Ansicht.UrsprungX / 9, giebelY, Daten.NameGiebelWest.str());
-  flaeche.Text(p[2].X + (p[2].X - p[0].X) / 20, giebelY, Daten.NameGiebelOst.str());
+  flaeche.Text(obenRechts.X + breite / 20, giebelY, Daten.NameGiebelOst.str());
   flaeche.SetzeSchriftGedreht(false);
   flaeche.SetzePinsel(pinsel);
 }
